The list tests never press an ACK button while several alerts are listed. The panel could therefore acknowledge the wrong alert from a full page, after scrolling, or once an alert above has ended, and no test would notice. On a ship's alert panel that is a serious mistake to miss. Please cover it: pressing a row's ACK must store the full text of the alert shown in that row, exactly once. The tests that read several rows also each repeat the same reading code. They should share one way of reading the rows, with their checks unchanged.

The gap I want to close is the link between a row on screen and the alert its ACK names. The slot list has one acknowledgement test with its data table, followed by the silence-all test, the paging test and the walk tests. As far as I know the program, that acknowledgement test works with a single listed alert. With one row, every possible mapping from button to alert gives the right answer, so such a test can check the text but not the choice of row.

The choice of row is where a mistake is easy. AlarmWidget handles the press in a slot called ackClicked that takes an int, and it keeps a list called rowAlertTexts with the full text each row position was last drawn from. That number can be a position on the page or a position in the whole list, and the two agree only while the list is at its top. If somebody later mixed them up, a single-row test would still pass.

The tests that read several rows do not fill this gap. The paging test compares the first page with listed.mid(0, 3), the walk with three alarms compares a sorted list of texts, and the loop over the eleven records gathers the new last row after each press of the down arrow. All of these compare what the rows say. None of the lines involved presses an ACK.

These same three places also share a repetition. Each one renders the panel, walks visibleRows, and puts plainText of every label into a QStringList. Two of them wrap this in a local lambda called shownTexts, and the third writes it out in the test body. A new test that has to read rows would be a fourth copy, so I start by giving the file one helper, rowTexts, that takes the panel and returns the texts from top to bottom.

The render has to stay inside that helper. A reading without it could return the texts of the page before a scroll or before a new record, and a test that forgot the call would fail in a confusing way. In the paging test I keep the name shownTexts as a one-line lambda that calls rowTexts, so its checks stay exactly as they are. The other two places call rowTexts directly.

For the new test I need more alerts than one page holds, all with a usable ACK. I choose five warnings in state 0, built by a helper called fiveWarnings. A caution would complicate the matter, because as far as I know a caution's row has no ACK, and then the second button on the page might belong to the third row. With only unacknowledged warnings I can require three buttons for three rows, and the button at an index belongs to the row at the same index.

The texts should say which alert they belong to. Each one is the alert's record name, a dash and "Second Line", so AlertDeep carries "AlertDeep-Second Line". The dash makes the panel show two lines, which is the harder case: the ACK has to send the text as it was received and not the text as it is drawn. The name in the first line also lets the test find the record of whatever alert is at the top of the page.

I take the expected text from the row itself and not from the model's order. The alternative is to compute a position from the number of scroll steps and ask alertAt for it. That would tie this test to the sorting rules, which are a separate matter, and alertCount re-sorts the list whenever it is called. What the operator relies on is that the button beside a text acknowledges that text. So the test reads the row, turns its line break back into the dash, and expects that string in AckFromDisplay.

Here is an example. Suppose the list has been moved down by one alert and the bottom row reads "AlertPowerFailure" over "Second Line". The test presses the third button and expects "AlertPowerFailure-Second Line". A handler that ignored the scrolling would store the text of the alert one place earlier in the list, and the comparison would fail. At present nothing in the list tests makes that comparison for a scrolled page. A handler that stored the drawn text would give a string with a line break in it, and that would fail too.

The scroll positions follow from the numbers. Five alerts with three rows per page leave two steps down, so the data table uses zero, one and two steps with a choice of rows on each page. Before each press of the down arrow the test requires that the arrow is enabled, so a page that did not scroll as planned is reported there. I render after every step, as the existing walk does.

The second way for a row to change its alert is that an alert ends while the list is open. A bool column called topRowEnds covers this. The test takes the first line of the top row, sends a record that puts that alert into state 5, which is Normal, and reads the rows again. If the top row was AlertDeep, the record holds AlertDeep with state 5 and priority 1, and "AlertDeep" over "Second Line" must be gone from the page.

Four alerts remain after that, so the page still has three rows wherever the list stood. On the last page the panel has to pull the list back by one alert to fill the page, and I include that position because a stale row text would do the most harm there. The test does not say which alert moves into which row. It requires three rows without the ended alert, and then that the pressed ACK agrees with the row beside it.

I press one ACK per data row instead of working down the page in a loop. I would have to check whether the panel keeps its list open after an acknowledgement, and this test should not depend on that either way. A fresh panel for each data row also means that a failure names the exact page and row. The cost is a few more short runs of the same set-up.

Storing the right text is not quite all of it. The write accessor of AckFromDisplay emits its change signal on every write, even for an unchanged value, so a second write would go unnoticed if I compared only the stored value. I therefore count both AckFromDisplayChanged and ackAlerts and require one of each, with the row's text as the argument of the first. Only the test code changes, and the comparisons in the three tests that read rows keep their expected values.

@@ -154,6 +154,29 @@
     std::sort(buttons.begin(), buttons.end(),
         [](const QPushButton *a, const QPushButton *b) { return a->y() < b->y(); });
     return buttons;
+}
+
+// The texts of the rows shown, top to bottom.
+QStringList rowTexts(AlarmWidget *panel)
+{
+    // Renders before reading, so the rows hold the page as it is at this moment.
+    paintedImage(panel);
+    QStringList texts;
+    for (QLabel *row : visibleRows(panel))
+        texts << plainText(row);
+    return texts;
+}
+
+// Five unacknowledged warnings, more than the three rows of a page, each with an ACK of its own.
+// The first line of a text is the alert's record name, so a row tells which alert it shows.
+QStringList fiveWarnings()
+{
+    static const QStringList names = { "AlertDeep", "AlertBottomLost", "AlertSystemFailure",
+        "AlertPowerFailure", "AlertPowerReduction" };
+    QStringList alerts;
+    for (int index = 0; index < names.size(); ++index)
+        alerts << QStringLiteral("%1,0,1,%1-Second Line,%2").arg(names.at(index)).arg(index + 1);
+    return alerts;
 }
 
 } // namespace
@@ -207,6 +230,8 @@
     void outsideResizeKeepsOwnSize();
     void acknowledgement_data();
     void acknowledgement();
+    void rowAcknowledgement_data();
+    void rowAcknowledgement();
     void silenceAllOnEveryPress();
     void pagingByOneAlert();
     void eachAlertOnceInEveryWalk();
@@ -617,6 +642,67 @@
     QCOMPARE(ackAlerts.count(), 1);
 }
 
+// The ACK of one row among three: how far the list is moved down first, the
+// row whose ACK is pressed, and whether the alert of the top row returns to
+// Normal before the press, so that other alerts take over the rows.
+void TstAlarmWidget::rowAcknowledgement_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("topRowEnds");
+
+    QTest::newRow("first page, top") << 0 << 0 << false;
+    QTest::newRow("first page, middle") << 0 << 1 << false;
+    QTest::newRow("first page, bottom") << 0 << 2 << false;
+    QTest::newRow("one step down, top") << 1 << 0 << false;
+    QTest::newRow("one step down, bottom") << 1 << 2 << false;
+    // Five alerts and three rows leave two steps.
+    QTest::newRow("last page, middle") << 2 << 1 << false;
+    QTest::newRow("first page, top alert ended") << 0 << 0 << true;
+    // Four alerts are left, so the list must also move back by one to fill the page.
+    QTest::newRow("last page, top alert ended") << 2 << 2 << true;
+}
+
+void TstAlarmWidget::rowAcknowledgement()
+{
+    QFETCH(int, steps);
+    QFETCH(int, row);
+    QFETCH(bool, topRowEnds);
+    AlarmWidget *panel = window->panel;
+    alerts->deserialize(alertRecord(fiveWarnings()));
+    QTest::mouseClick(child<QPushButton>(panel, "iconButton"), Qt::LeftButton);
+    QStringList texts = rowTexts(panel);
+    auto *down = child<QPushButton>(panel, "downButton");
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(down->isEnabled());
+        QTest::mouseClick(down, Qt::LeftButton);
+        texts = rowTexts(panel);
+    }
+    QCOMPARE(texts.size(), 3);
+    if (topRowEnds) {
+        const QString ended = texts.first();
+        alerts->deserialize(alertRecord({ ended.section('\n', 0, 0) + ",5,1" }));
+        texts = rowTexts(panel);
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(!texts.contains(ended));
+    }
+
+    // Every row is an unacknowledged warning, so the buttons and the rows pair up by index.
+    const QList<QPushButton *> acks = visibleAckButtons(panel);
+    QCOMPARE(acks.size(), 3);
+    QVERIFY(acks.at(row)->isEnabled());
+    // The text as received has a dash where the row breaks the line.
+    const QString expected
+        = QString(texts.at(row)).replace(QLatin1Char('\n'), QLatin1Char('-'));
+    QSignalSpy stored(alerts.get(), &ES_Alerts::AckFromDisplayChanged);
+    QSignalSpy ackAlerts(panel, &AlarmWidget::ackAlerts);
+    QTest::mouseClick(acks.at(row), Qt::LeftButton);
+    QCOMPARE(alerts->AckFromDisplay(), expected);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.first().first().toString(), expected);
+    QCOMPARE(ackAlerts.count(), 1);
+}
+
 void TstAlarmWidget::silenceAllOnEveryPress()
 {
     AlarmWidget *panel = window->panel;
@@ -657,13 +743,7 @@
 
     auto *up = child<QPushButton>(panel, "upButton");
     auto *down = child<QPushButton>(panel, "downButton");
-    const auto shownTexts = [&] {
-        paintedImage(panel);
-        QStringList texts;
-        for (QLabel *row : visibleRows(panel))
-            texts << plainText(row);
-        return texts;
-    };
+    const auto shownTexts = [panel] { return rowTexts(panel); };
     QTest::mouseClick(child<QPushButton>(panel, "iconButton"), Qt::LeftButton);
     // The first page shows three rows; up is disabled at the top.
     QCOMPARE(shownTexts(), listed.mid(0, 3));
@@ -704,10 +784,7 @@
     // The strip's alarm icon follows the lowest state, 1, which is silenced.
     QCOMPARE(paintedIcons(panel), QStringList { "ActiveSilenced@15,15,54,54" });
     QTest::mouseClick(child<QPushButton>(panel, "iconButton"), Qt::LeftButton);
-    paintedImage(panel);
-    QStringList texts;
-    for (QLabel *row : visibleRows(panel))
-        texts << plainText(row);
+    QStringList texts = rowTexts(panel);
     // Sorted, because only that each alert appears once is checked, not the order.
     texts.sort();
     QCOMPARE(texts, QStringList({ "Four", "One", "Three" }));
@@ -787,21 +864,13 @@
 
     // The rows of all pages, one alert further per press of the down arrow.
     QTest::mouseClick(child<QPushButton>(panel, "iconButton"), Qt::LeftButton);
-    // Renders before reading, as every other reading of rows does.
-    const auto shownTexts = [panel] {
-        paintedImage(panel);
-        QStringList texts;
-        for (QLabel *row : visibleRows(panel))
-            texts << plainText(row);
-        return texts;
-    };
-    QStringList seen = shownTexts();
+    QStringList seen = rowTexts(panel);
     auto *down = child<QPushButton>(panel, "downButton");
     // Each press moves one alert, so only the last row is new. The loop ends when the arrow hides
     // (a single page) or is disabled (at the end).
     while (down->isVisible() && down->isEnabled()) {
         QTest::mouseClick(down, Qt::LeftButton);
-        seen << shownTexts().last();
+        seen << rowTexts(panel).last();
     }
     seen.sort();
     QCOMPARE(seen, active);
